The cloth test for the study's curtains and the attic's pennant can pass when the cloth does not sway. One count of changed pixels covers both curtains, so a right curtain that hangs frozen goes unnoticed as long as the left one moves. Cloth that disappears between the two shots also counts as movement, because only the first shot is checked for the cloth's colour. Each curtain should have to move in its own right. Cloth that is mostly gone from the second shot should fail the test, with a message naming the cloth.

The cloth test takes two shots of the study and two of the attic. For each room it checks the colour of one pixel in the first shot, then uses `differing` to count the pixels that changed inside a rectangle. The comment above the test promises more than that: it says each cloth is drawn where it hangs and moves from one shot to the next. The checks do not fully back that sentence, and they fall short in two ways.

The first is that the study has two curtains but only one count. The rectangle runs from x 560 to 960, and the only demand is that more than 100 pixels in it differ. Suppose the left curtain changes 3000 pixels and the right one is frozen. The count is 3000, which is above 100, so the test passes with half of the cloth broken. Nothing else in the curtain checks concerns the right curtain, since the velvet pixel at (600, 200) belongs to the left one.

The second is that a changed pixel is not proof of sway. Suppose the pennant covers 900 clearly blue pixels in the first attic shot and is not drawn at all in the second. If the wall behind it is not blue, all 900 of those pixels differ, which is far above the required 20. The blue check at (130, 205) reads only `attic1`, so it passes too. The test then reports a swaying pennant where there is none, and the same reasoning applies to the curtains.

I want one helper that states what swaying means for a given area: some pixels change, and the cloth is still there afterwards. `expectSway` therefore requires at least one differing pixel, and it counts cloth-coloured pixels in both shots. The colour rule is the one the test already uses, a margin of 40 between red and blue, wrapped in `isVelvet` and `isPennant`. I call the helper once for each half of the study rectangle, split at x 760, and once for the pennant. In the first example the right half now gives 0 differing pixels and fails with the right curtain named. In the second example the pennant goes from 900 blue pixels to 0, and 0 doubled is not at least 900, so that fails as well.

The obvious alternative is to repeat the single-pixel colour checks on `study2` and `attic2`. I avoid that because the cloth is meant to move, and its shading moves with it. A fixed point can land in a dark fold or just past an edge in the second shot although nothing is wrong. A count over the area tolerates this. Asking for half of the first count leaves plenty of room: a pennant that goes from 900 to 870 blue pixels gives 1740 against 900 and passes.

The per-curtain demand is deliberately only more than zero. I have no firm figure for how much each curtain changes on its own, and a guessed share of the 100 could make a correct program fail. The existing totals of 100 and 20 stay in place, so the overall strength of the movement is checked as before. The split at 760 is the middle of the rectangle. Since the curtains hang on either side of the window, the split probably falls on the glass, with one curtain in each half.

One limit concerns the right curtain's colour. The comment in the test calls only the left curtain's velvet red. The right one is probably the same cloth, but I do not assert a minimum count for it in the first shot. If it had no pixels past the margin, the comparison would be 0 against 0 and would pass, while the movement check would still apply. That colour is worth confirming on a real shot.

The doubling is on the second count, and the first is not halved, because integer division would turn a first count of 1 into 0 and let vanished cloth through. The comment above the test should also say that the cloth has to remain in the second shot, so that it matches what is checked.

@@ -15,6 +15,10 @@
 int red(uint32_t argb) { return static_cast<int>((argb >> 16) & 0xFF); }
 int blue(uint32_t argb) { return static_cast<int>(argb & 0xFF); }
 
+// Cloth told by its colour: the curtains' red velvet, the pennant's blue.
+bool isVelvet(uint32_t argb) { return red(argb) > blue(argb) + 40; }
+bool isPennant(uint32_t argb) { return blue(argb) > red(argb) + 40; }
+
 int differing(const KImage& a, const KImage& b, int x1, int y1, int x2, int y2)
 {
     int n = 0;
@@ -22,6 +26,27 @@
         for (int x = x1; x < x2; x++)
             n += pixel(a, x, y) != pixel(b, x, y);
     return n;
+}
+
+int clothPixels(const KImage& image, bool (*isCloth)(uint32_t), int x1, int y1, int x2, int y2)
+{
+    int n = 0;
+    for (int y = y1; y < y2; y++)
+        for (int x = x1; x < x2; x++)
+            n += isCloth(pixel(image, x, y));
+    return n;
+}
+
+// Cloth sways when pixels of its area change from shot a to shot b and the
+// cloth is still there in b: cloth that vanished changes its pixels as well.
+void expectSway(const char* name, const KImage& a, const KImage& b, bool (*isCloth)(uint32_t), int x1, int y1, int x2,
+                int y2)
+{
+    EXPECT_GT(differing(a, b, x1, y1, x2, y2), 0) << name << " hangs still";
+    // Folds and edges move, so the count may change, but not by half.
+    const int before = clothPixels(a, isCloth, x1, y1, x2, y2);
+    const int after = clothPixels(b, isCloth, x1, y1, x2, y2);
+    EXPECT_GE(after * 2, before) << name << " is mostly gone from the second shot";
 }
 }  // namespace
 
@@ -61,7 +86,8 @@
 
 // The study's curtains, shaded cloth either side of its window, and the
 // attic's pennant swaying by its rows: each drawn where it hangs, and moving
-// from one shot to the next.
+// from one shot to the next. Each curtain has to move by itself, and cloth
+// that is gone from the second shot does not count as swaying.
 TEST(DemoWindow, TheCurtainsAndThePennantSway)
 {
     const std::string demo = std::string(VO_BINARY_DIR) + "/demo";
@@ -83,8 +109,12 @@
     const uint32_t velvet = pixel(study1, 600, 200);
     EXPECT_GT(red(velvet), blue(velvet) + 40);
     EXPECT_GT(differing(study1, study2, 560, 110, 960, 350), 100);
+    // One curtain in each half of that area, the window between them.
+    expectSway("the left curtain", study1, study2, isVelvet, 560, 110, 760, 350);
+    expectSway("the right curtain", study1, study2, isVelvet, 760, 110, 960, 350);
     // The pennant's blue under the attic's beam, swaying too.
     const uint32_t cloth = pixel(attic1, 130, 205);
     EXPECT_GT(blue(cloth), red(cloth) + 40);
     EXPECT_GT(differing(attic1, attic2, 90, 155, 170, 240), 20);
+    expectSway("the pennant", attic1, attic2, isPennant, 90, 155, 170, 240);
 }
